Several checks in the update row tests can pass while the behaviour they describe is broken. A bad size and a bad date are only tried together. A tick flip and a label click on the Homebrew finding are judged once, so two wrong flips would cancel out. Flips are only checked in one direction, the App Store row's waiting step may never reach the row, and the pasteboard is read only after both copy attempts. Make these checks judge each input or action separately, so a regression fails at the right spot. The program itself should not change.

The weakness I want to fix is the same in five places: a check looks at the combined outcome of two things, or at a value that would be the same if nothing had happened. Such a check passes for the right program, but it also passes for some wrong ones. Nothing here suggests that the program misbehaves, so I only sharpen the tests, and every new expectation has to follow from what the row functions already promise.

The version line test sets `odd.size` to -1 and `odd.date` to a NaN moment in one go, then expects "1.2 to 1.3". The next assignments make both absent, again together. A `versionLine` that dropped everything after the version pair as soon as one part was bad would give exactly that text and pass. The rule in the header is finer: a missing or negative size and a date that is not a finite moment are left out, which means that the good neighbour stays.

So I try each part alone. With the size at -1 and the date untouched, the line should read "1.2 to 1.3 · Mar 5". The faulty version I describe would give "1.2 to 1.3" and now fail. With the size restored from `rows.foo` and the date set to NaN, the line should read "1.2 to 1.3 · 52 MB". I repeat both for an absent value, and I add infinity to the dates, because the header speaks of a finite moment and NaN is only one way to miss that. The combined case stays after these, since it still shows that no stray separator remains when both parts go.

The Homebrew finding has the clearest hole. The test calls `flipUpdateTick` and then `clickUpdateRow` on `rows.brew`, and only afterwards expects the tick to be off. If both calls wrongly flipped the tick, it would go from off to on and back to off, and the check would be satisfied. Reading the tick before the flip and again between the two calls removes that cancellation: under the same fault the check between them sees the tick on and fails. The existing check after the click then speaks for the click alone.

Flips have a related problem of direction. For foo the test only shows the way from ticked to "Not ticked". For the macOS finding it shows one change, in whichever direction the starting state gives. A flip that could only untick would pass for foo, and it would also undermine the later check that no tick changes during a run, because that check relies on a successful flip ticking foo again. I flip foo back to "Ticked" and then off once more, so the following lines start from the same unticked state as today. For the macOS label I add a second click and expect the tick to equal `macOSTicked` again, still with no run started.

The App Store row is checked before and after the `Waiting` step, and the expected status is the same sentence both times. That is the intended behaviour, but it means that a row which never took in the step would pass too. The trailing control does differ: the header gives `update` for a row without a step on this route and `progress` for a waiting one. I check the control on both sides of the step, so the unchanged sentence is now known to belong to a waiting row. I leave the spoken and shown text of the waiting step out, because I would only be guessing its wording.

In the Copy Command test the pasteboard is read once, after the attempt on the Homebrew finding and the attempt on the feed finding. For the token "foo", a first call that answered true without writing, followed by a second call that wrote "brew upgrade --cask foo" and answered false, would leave the expected text. It is an unlikely fault, but even an ordinary one is reported at a point where either call may be to blame. I compute the expected contents once and compare after each call. For "foo; rm -rf ~" both comparisons expect "before".

I considered splitting these into separate tests with a fresh `RowScene` each. That would isolate the actions as well, but the run test deliberately builds on one scene, and its later steps need foo unticked. Checks between the existing actions are smaller and keep that sequence intact.

The main risk is leaving different state behind. The added flips come in a pair for foo, so its tick ends off as before. The second macOS click does leave that tick in its starting state instead of the opposite one. The later run is started by a click on foo alone, so I do not expect this to matter, but it is the one side effect to keep in mind when the test runs.

All existing expectations stay, including the combined version line case and the board comparison after the feed attempt. The two comments that describe the combined size and date and the late board check are reworded, since their explanations no longer fit the new order. No header, helper or include has to change, because the tests already use every function and type that the sharper checks need.

@@ -66,8 +66,22 @@
     EXPECT_EQ(versionLine(rows.foo, "UTC"), "1.2 to 1.3 \u00B7 52 MB \u00B7 Mar 5");
     EXPECT_EQ(versionLine(rows.macOS, "UTC"), "A macOS update is waiting");
     auto odd = rows.foo;
-    // A negative size and a date that is not a number are left out along with their separators,
-    // which gives the same line as when both are absent.
+    // A part that is wrong or absent goes with its separator, and the good part beside it stays.
+    // Each part is tried alone first: with both wrong at once, a line that lost its whole tail to
+    // one of them would still look right.
+    odd.size = -1;
+    EXPECT_EQ(versionLine(odd, "UTC"), "1.2 to 1.3 \u00B7 Mar 5");
+    odd.size = std::nullopt;
+    EXPECT_EQ(versionLine(odd, "UTC"), "1.2 to 1.3 \u00B7 Mar 5");
+    odd.size = rows.foo.size;
+    for (const double moment :
+         {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+        odd.date = platform::Date{moment};
+        EXPECT_EQ(versionLine(odd, "UTC"), "1.2 to 1.3 \u00B7 52 MB") << moment;
+    }
+    odd.date = std::nullopt;
+    EXPECT_EQ(versionLine(odd, "UTC"), "1.2 to 1.3 \u00B7 52 MB");
+    // With both wrong only the version pair is left, the same line as when both are absent.
     odd.size = -1;
     odd.date = platform::Date{std::numeric_limits<double>::quiet_NaN()};
     EXPECT_EQ(versionLine(odd, "UTC"), "1.2 to 1.3");
@@ -131,7 +145,11 @@
     // A route that finishes elsewhere keeps its note while the run goes on, and loses it once it is done.
     RowScene rows;
     EXPECT_EQ(rows.row(rows.store).status, "Opens Shop in the App Store. Press Update there.");
+    EXPECT_EQ(rows.row(rows.store).trailing, T::update);
     rows.step(rows.store, S::Waiting{});
+    // The note reads the same with and without the step, so the control has to show that the row
+    // took the step in.
+    EXPECT_EQ(rows.row(rows.store).trailing, T::progress);
     EXPECT_EQ(rows.row(rows.store).status, "Opens Shop in the App Store. Press Update there.");
     rows.step(rows.store, S::Opened{UpdateFinding::Note::appStore});
     EXPECT_EQ(rows.row(rows.store).status, std::nullopt);
@@ -162,6 +180,16 @@
     clickUpdateRow(rows.model(), rows.macOS.app.path);
     EXPECT_NE(rows.model().updateTicks().isSelected(rows.macOS.app.path), macOSTicked) << "the label flips its tick";
     EXPECT_FALSE(rows.model().updatingNow());
+    clickUpdateRow(rows.model(), rows.macOS.app.path);
+    EXPECT_EQ(rows.model().updateTicks().isSelected(rows.macOS.app.path), macOSTicked)
+        << "a second click flips it back";
+    EXPECT_FALSE(rows.model().updatingNow());
+    flipUpdateTick(rows.model(), rows.foo.app.path);
+    EXPECT_EQ(rows.row(rows.foo).accessibleValue, "Not ticked");
+    // The flip works in both directions. The check during the run further down counts on this: a
+    // flip that got through there would have to tick foo again. foo is left unticked for it.
+    flipUpdateTick(rows.model(), rows.foo.app.path);
+    EXPECT_EQ(rows.row(rows.foo).accessibleValue, "Ticked");
     flipUpdateTick(rows.model(), rows.foo.app.path);
     EXPECT_EQ(rows.row(rows.foo).accessibleValue, "Not ticked");
 
@@ -175,7 +203,10 @@
     EXPECT_EQ(brew.trailingSpoken, "Copy the Command for Brewed");
     // The copied flag comes from the caller, not from the model, and swaps the button's text.
     EXPECT_EQ(rows.row(rows.brew, true).trailingText, "Copied");
+    // The tick is read after each action, because two wrong flips in a row would cancel out.
+    EXPECT_FALSE(rows.model().updateTicks().isSelected(rows.brew.app.path));
     flipUpdateTick(rows.model(), rows.brew.app.path);
+    EXPECT_FALSE(rows.model().updateTicks().isSelected(rows.brew.app.path)) << "the tick box refuses the flip";
     clickUpdateRow(rows.model(), rows.brew.app.path);
     EXPECT_FALSE(rows.model().updateTicks().isSelected(rows.brew.app.path));
     EXPECT_FALSE(rows.model().updatingNow()) << "a finding for Terminal never runs from here";
@@ -227,9 +258,12 @@
         const auto feed = viewtests::sceneFinding("Feed", UpdateFinding::Source::feed, UpdateRoute::Install{});
         scene.model->publishReport(UpdateReport{.found = {brew, feed}});
         EXPECT_EQ(copyUpdateCommand(*scene.model, brew.app.path), test.copies) << test.token;
-        // An Install route has no command to copy. This runs before the board is checked, so it
-        // also shows that the refusal leaves an earlier copy in place.
-        EXPECT_FALSE(copyUpdateCommand(*scene.model, feed.app.path));
-        EXPECT_EQ(board->contents, test.copies ? "brew upgrade --cask " + test.token : "before") << test.token;
-    }
-}
+        // The board is read after each call, so that a write by the second cannot make up for one
+        // that the first left out.
+        const std::string expected = test.copies ? "brew upgrade --cask " + test.token : "before";
+        EXPECT_EQ(board->contents, expected) << test.token;
+        // An Install route has no command to copy, and the refusal leaves an earlier copy in place.
+        EXPECT_FALSE(copyUpdateCommand(*scene.model, feed.app.path)) << test.token;
+        EXPECT_EQ(board->contents, expected) << test.token << ", after the refused copy";
+    }
+}
